The feed tests set up their records in two ways. The channels read from property lists have every value checked for acceptance. The hand-built episodes and channels mostly ignore what `setValue` answers, so a refused key only shows up later as a puzzling mismatch. Please have publish dates, copy and publish flags, and the tried file names set with the same check, so that a failure names the key. Also remove the repeated details: an episode's values are set far from where it is made, and each test works out the channel index itself. Existing expectations must stay as they are.

The fixture already has a good way to fill a record. `setValues` walks over a dictionary, expects `setValue` to return true for each key, and prints the key when it does not. Only `feedOf` uses it, because its parameter is a `Value` that is expected to hold a dictionary, which suits property-list content but is clumsy to write by hand. The other two tests therefore call `setValue` directly and drop the boolean that it returns.

That dropped boolean matters because `setValue` answers false and changes nothing for a key that it does not accept. Suppose `vcCopy` were refused. Under the present lines `copied.mov` would keep its default and probably turn up in the listing, and the only symptom would be a longer string than expected. With the checked helper the same run also reports a failure that prints `vcCopy`. The loop over file names has the same weakness: if `filename` were refused, the channel would keep the name that `addChannel` gave it, so the comparison with the last path component would probably still hold. Only the later count of three URLs would hint that something is wrong.

The smallest way to share the helper is to let `setValues` take a `Dictionary`. A test can then write `{{"vcCopy", false}}` in the call, and the three calls in `feedOf` pass `dictionaryValue()` of the values they hold. I considered keeping the `Value` parameter and wrapping each literal in a `Dictionary`, but that puts the noise into every hand-written call. An overload for each type would leave two functions doing the same work. `dictionaryValue()` gives an empty dictionary for a value of any other kind, and since `setValues` already calls it on its argument, moving that call into `feedOf` does not alter what a malformed description produces.

In the listing test the set-up is also scattered. The episodes for `a.mov` and `b.mov` are created at the top as `older` and `newer`, but their dates are set only after five other episodes have been made. I want each date beside its episode. The creation order stays a, b, c, copied, unpublished, the one without a movie, then lost, so it is still the dates -1 and 1 that put `b.mov` ahead of `a.mov`. If the dates had no effect, the creation order would presumably put `a.mov` first.

One direct call stays on purpose. `newer.setValue("mediaFilename", "renamed.mov")` is there to show that this key does not influence the listed name. `Vodcast` declares a reader for `mediaFilename` and no setter of its own, so the key may well be one that `setValue` refuses. Checking acceptance there would add a claim that the test does not make today, so I leave its result unchecked.

The lost movie repeats its name once for writing and once for removal. `folder.write` answers the path of the file it wrote, so keeping that path in a local lets the episode and the removal use the same string. The file still exists when the episode is given its path and is gone before the channel is prepared, which is the situation that the comment describes.

Both tests prepare the channel that was just added, but one passes a literal 0 and the other computes the index from the size of `channels.content()`. A channel added through the controller stands at the end of its content, so size minus one is right in both. In the listing test there is one channel, so size 1 gives index 0 as before. On the second pass of the file-name loop the size is 2 and the index is 1, also as before. I put that calculation into one fixture function which returns the same const reference as `prepareFilesForIndex`. The loop still copies the last entry out of it.

No new test case is needed. The exact listing, the guid of `lost.mov`, the comparison for the null, empty, dot and double-dot names, and the count of three URLs all keep their present expectations. What becomes stricter is the set-up: the two dates, both flags and each tried file name must now be accepted. They should pass, because the existing expectations already depend on those values taking effect.

@@ -15,20 +15,24 @@
 
 class FeedTest : public PublishTest {
  protected:
-  static void setValues(ManagedObject& record, const Value& values) {
+  static void setValues(ManagedObject& record, const Dictionary& values) {
     // Every key must be accepted by setValue; a refused key is named in the failure message.
-    for (const auto& [key, value] : values.dictionaryValue()) EXPECT_TRUE(record.setValue(key, value)) << key;
+    for (const auto& [key, value] : values) EXPECT_TRUE(record.setValue(key, value)) << key;
   }
   std::string feedOf(const Dictionary& description) {
     // The description is expected to hold channel, image and episodes keys.
     auto& channel = static_cast<Channel&>(*channels.add());
-    setValues(channel, description.at("channel"));
+    setValues(channel, description.at("channel").dictionaryValue());
     ManagedObject* image = host.context->insertNewObject(kImageEntity);
-    setValues(*image, description.at("image"));
+    setValues(*image, description.at("image").dictionaryValue());
     channel.setValue("image", image);
     for (const Value& values : description.at("episodes").arrayValue())
-      setValues(addEpisode(channel), values);
+      setValues(addEpisode(channel), values.dictionaryValue());
     return makeFeedDocument(channel, sortedEpisodes(channel), tables).prettyPrinted();
+  }
+  // Prepares the channel that was added last, which stands at the end of the content.
+  const std::vector<CopyEntry>& prepareLastChannel() {
+    return preparation.prepareFilesForIndex(static_cast<std::int32_t>(channels.content().size()) - 1);
   }
 };
 
@@ -48,22 +52,22 @@
 
 TEST_F(FeedTest, MoviesAreListedNewestFirstAndTheFeedLast) {
   Channel& channel = addChannel("My Show");
-  Vodcast& older = addEpisode(channel, "/movies/a.mov");
+  setValues(addEpisode(channel, "/movies/a.mov"), {{"vcPublishDate", Date::fromSeconds(-1)}});
   Vodcast& newer = addEpisode(channel, "/movies/b.mov");
+  setValues(newer, {{"vcPublishDate", Date::fromSeconds(1)}});
+  // Setting mediaFilename does not change the listed b.mov, which comes from the path.
+  newer.setValue("mediaFilename", "renamed.mov");
   addEpisode(channel, "/movies/c.mov");  // undated
-  addEpisode(channel, "/movies/copied.mov").setValue("vcCopy", false);
-  addEpisode(channel, "/movies/unpublished.mov").setValue("vcPublish", false);
+  setValues(addEpisode(channel, "/movies/copied.mov"), {{"vcCopy", false}});
+  setValues(addEpisode(channel, "/movies/unpublished.mov"), {{"vcPublish", false}});
   addEpisode(channel);  // no movie was ever attached
   // lost.mov is made and then removed, so this episode's file is gone, yet it still shows in the
   // feed by its guid.
-  addEpisode(channel, folder.write("lost.mov", ""));
-  std::filesystem::remove(folder / "lost.mov");
-  older.setValue("vcPublishDate", Date::fromSeconds(-1));
-  newer.setValue("vcPublishDate", Date::fromSeconds(1));
-  // Setting mediaFilename does not change the listed b.mov, which comes from the path.
-  newer.setValue("mediaFilename", "renamed.mov");
+  const std::string lost = folder.write("lost.mov", "");
+  addEpisode(channel, lost);
+  std::filesystem::remove(lost);
 
-  const std::vector<CopyEntry>& entries = preparation.prepareFilesForIndex(0);
+  const std::vector<CopyEntry>& entries = prepareLastChannel();
   const std::string feed = entries.back().path;
   std::string listed;
   for (const CopyEntry& entry : entries) listed += entry.filename + " < " + entry.path + "\n";
@@ -78,10 +82,8 @@
   // Null, empty, "." and ".." are each tried on a new channel; each time the entry's file name
   // must be its path's last component.
   for (const Value& name : {Value(), Value(""), Value("."), Value("..")}) {
-    Channel& channel = addChannel("Show");
-    channel.setValue("filename", name);
-    const auto index = static_cast<std::int32_t>(channels.content().size()) - 1;
-    const CopyEntry entry = preparation.prepareFilesForIndex(index).back();
+    setValues(addChannel("Show"), {{"filename", name}});
+    const CopyEntry entry = prepareLastChannel().back();
     EXPECT_EQ(entry.filename, lastPathComponent(entry.path));
   }
   EXPECT_EQ(preparation.pubURLs().size(), 3U);  // none for the channel whose file name is absent
